When a table is encoded, MPD and the MS and CR values are written exactly as they stand, even if a place lies outside -59..59. Reading refuses such a place, so a table can be saved without complaint and then not be loaded again. Encoding a table should write the same value with its places in range, for example 13;15 for 12;75. Degrees that would pass the integer limits should saturate, and an undefined value should stay undefined. The table in memory must not change, and values already in range must encode to the same bytes as today.

Encoding a table copies its values without looking at them. fill_first_block assigns TP.MPD straight to BL.MPD, and the put lambda in encode_table assigns each value it receives straight to BL.VALUE[j]. The places are signed 8-bit integers, so one of them can hold anything from -128 to 127, while a valid base-60 place lies within -59..59. Nothing between the table and the block closes that gap.

The two directions therefore disagree. take_value_block returns false for a value with a place outside -59..59, and the reader turns that into GETFAULT::BadValues. The digits of MPD are likewise part of what check_first_block examines. A single such place is enough to make a saved table unreadable, and the user finds out only when loading it, when the table in memory may be gone. The arithmetic routines probably keep places in range by themselves, so this should be rare, but the encoder is the last point at which the value can still be rescued.

The number itself is not lost in these cases. A place of 75 is simply one unit of the place before it plus 15, so carrying gives an equal value in a form the reader accepts. I prefer that to clamping the place to 59, which would silently store a different number. Refusing to encode is not attractive either: encode_table returns a string and has no way to report a fault, so its callers would need a new contract. Relaxing the reader would weaken its detection of damaged blocks, so the correction belongs on the writing side.

I put the carrying in one local helper, carried, which takes an SXG by value and returns the result. Working on a copy matters because the table arrives as a const reference and must not change when it is saved. The helper first asks digits_in_range and returns the value untouched when the answer is true, so ordinary values keep their present bytes. fill_first_block uses the helper for MPD and put uses it for every value, which covers MS and CR alike because both go through put.

Take an MS value of 12 degrees with 75 in place 1. Today 12 and 75 go into the slot, and the reader rejects the block. With the carry, place 1 becomes 15 and the degrees become 13. A second example shows why the loop has to run from place 10 down to place 1: 29 degrees with 59 in place 1 and 60 in place 2 is stored today with that 60. With the carry, place 2 becomes 0, place 1 reaches 60 and also becomes 0, and the degrees become 30.

Negative places need no separate branch. Integer division and remainder truncate toward zero in C++, so 0 degrees with -61 in place 1 becomes -1 degree with -1 in place 1, which is the same number. The degrees are summed in 64 bits and then limited. The upper limit is MAXLONGINT, as ADD does according to its description. The lower limit is UNDEF + 1, so that a carry cannot turn a defined value into the undefined marker.

An undefined value must not take part in the carry, because adding even one unit to its degrees would make it look like a real number. If such a value has a place out of range, the helper starts again from ZERO and calls SETUNDEFINED, which gives a clean undefined value. An undefined value whose places are in range is returned as it is.

A test should encode a table with 75 in a place of an MS value, a CR value and MPD, read it back and expect the carried values, and it should also check that the source table still holds 75. It should cover the chain through two places, a negative place, degrees at MAXLONGINT and an undefined value with a bad place. The number of values does not depend on the carry, so block counts stay the same. An index whose MS and CR become equal through carrying still has both values written if it is in the stored set, which keeps the values in step with the header.

@@ -5,10 +5,12 @@
  * For each index there is the MS value, then its CR value when the index is in the correction set.
  * Reading runs check_first_block and table_extent on the header, then table_from_first_block, then
  * take_value_block on each value block in order, with VALUESTREAM carrying the position across
- * blocks.
+ * blocks. Reading refuses a value with a place outside -59..59, so encoding a table carries such
+ * places upward first.
  */
 #include "data/zij_block.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -267,6 +269,30 @@
 
 namespace {
 
+// The same value with its places within -59..59, as a reader demands. What a place holds beyond
+// that goes to the place before it, and from place 1 to the degrees.
+SXG carried(SXG s) {
+    if (digits_in_range(s)) return s;
+    if (UNDEFINED(s)) {
+        // A carry would turn the marker into an ordinary number; only the places are mended.
+        s = ZERO;
+        SETUNDEFINED(s);
+        return s;
+    }
+    int carry = 0;
+    for (std::size_t k = 10; k >= 1; --k) {
+        // 75 leaves 15 and carries 1; -61 leaves -1 and carries -1.
+        const int place = s.DIGITS[k] + carry;
+        s.DIGITS[k] = static_cast<std::int8_t>(place % 60);
+        carry = place / 60;
+    }
+    // The degrees saturate, and stop short of UNDEF so that a defined value stays defined.
+    const std::int64_t degrees = static_cast<std::int64_t>(s.DEGREES) + carry;
+    s.DEGREES =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(degrees, UNDEF + 1, MAXLONGINT));
+    return s;
+}
+
 // CRSET without the indices above the last value (none at all for a table without values).
 SET200 stored_corrections(const TABLE& TP, const SET200& CRSET) {
     SET200 set;
@@ -288,7 +314,8 @@
     BL.NAME = TP.NAME.substr(0, MAXL_STRING60);
     BL.NAMELENGTH = static_cast<std::uint8_t>(BL.NAME.size());
     BL.ERA = TP.ERA;
-    BL.MPD = TP.MPD;
+    // check_first_block rejects an MPD with a place out of range.
+    BL.MPD = carried(TP.MPD);
     BL.INTERCALATION = TP.INTERCALATION;
     BL.INFOLIST = TP.INFOLIST;
     BL.INFOLIST[NP1] = NULINFO;
@@ -320,7 +347,8 @@
     // Fills slot j and emits the block when it is full. Values run on across blocks, so an MS and
     // its CR can end up in different blocks.
     auto put = [&](const SXG& v) {
-        BL.VALUE[j] = v;
+        // The table keeps its own form of the value; only the block gets the carried one.
+        BL.VALUE[j] = carried(v);
         if (++j > BLOCKNUMSXG) {
             emit();
             j = 1;
